The tests for the pages' requests say little about what happens to input a user types wrongly or at the very edge of what is allowed. The reading of typed numbers and the refusal of a read are not exercised at all, and the refusal of a write is tried for too many coils only. Please cover which typed texts count as numbers, which reads and writes go or are refused around the address, count and value limits with either register base, and the request bytes at those edges, including switching coils off. A wrong limit would reach the wrong register.

The request tests concentrate on ordinary input. In `ReadRequests` the one read that must succeed near the top asks for address 0x0102, and the refused ones use address -1, address 0x10000 and count 0x10000. Those are good probes on the wrong side of the limits, but nothing there stands on the right side of them.

That leaves room for a quiet mistake. If `BuildReadRequest` compared the address against `kLastAddress` with the wrong operator and refused 0xFFFF itself, the present lines would still pass, because 0x0102 is far below the limit and 0x10000 is above it. The new lines ask for address `kLastAddress` with count 1 and expect the bytes 3, 0xFF, 0xFF, 0, 1. They also ask for count 0xFFFF, the largest that fits 16 bits, and refuse count -1, which does not fit.

The second gap is the step before a request is built. The header declares `WholeNumberText` for typed text, and `ReadRefusal` and `WriteRefusal` for the reason a page's settings cannot go, and its comments state what each accepts. These rules decide whether a user gets a request or an explanation, so they deserve tables of their own.

For typed numbers I want a table of texts, each with whether it is accepted, its value, and whether it lies beyond the 32-bit range. The accepted rows include "+7", "  42  " and "010", which has to read as ten because the number is decimal. The refused rows include an empty text, spaces alone, a lone sign, "12a", "0x10", "1.5" and "1 2".

The range flag needs care. "2147483647" is accepted with that value, while "2147483648" is refused with `outOfRange` set. A text such as "12a" is refused without the flag, since it is no number at all. The header does not say whether the function clears the flag, so the loop sets it to false before each call, and it compares the value only for accepted texts, because nothing promises a value for a refused one.

For reads, the interesting quantity is the address that results from the typed register and the base. Register 65536 with base 0 is address 65536 and must be refused, while the same register with base 1 is address 65535 and must go. Register 0 shows the opposite end: with base 1 it would be address -1, so it is refused, and register 1 is the first one allowed there.

The count matters together with the start. Two registers from 65535 with base 0 run one past the end, although the first of them exists. Reading 65536 registers from 0 covers every address exactly and goes, while 65537 does not. Counts of 0 and -1 are refused as well.

A read in columns can also ask for too much in one request, because the column count is the request size. I use `kMaxReadRegisters` and `kMaxReadBits` and one more than each. The page's count in these rows, 200 or 3000, is deliberately larger than the request size, so that a full request really would be sent and the expectation does not depend on how a shorter read is treated. A row with 126 discrete inputs confirms that the register limit is not applied to bits.

For writes, I could test `WriteRefusal` and `BuildWriteRequest` separately, but the more valuable property is that they agree: the builder returns 0 exactly when there is a reason to refuse. One table with the expected length serves both. A page that showed no reason and still sent nothing, or showed a reason for a request that could go, would fail on the row concerned.

The value rows follow from how a multiple write counts up. With width 1, value 254 and count 2, the data are 254 and 255, and the request is 8 bytes long. With value 255 the second value would be 256, which one byte cannot hold, so the length must be 0. The same pair exists for width 2 at 65534 and 65535. A coil accepts only 0 and 1, so 2 and -1 are refused, and so is 2 for eight coils.

I do not include a plain negative register value such as -1 in the table. The answers print registers as signed, so it is probably accepted, but the header only speaks of a value the register cannot hold. The value -32769 is safe to expect as refused, because it does not fit 16 bits under a signed or an unsigned reading. For the same reason the tables check only whether a refusal is empty, and leave its wording free.

Several byte checks in `WriteRequests` deserve sharpening beside the tables. The single coil there is switched on, giving 5, 0, 100, 0xFF, 0, and ten coils set to 1 give the data bytes 0xFF and 0x03. A builder that ignored the value and always switched coils on would satisfy both. The new lines set the value to 0 and expect zero data in each form, then put it back to 1 so that the checks that follow keep their input.

The multiple register write has a similar blind spot, because 10, 11 and 12 all have a high byte of 0. Two registers starting at 0xFF need the values 0x00FF and 0x0100, so the data must be 0, 0xFF, 1, 0. Value and count return to 10 and 3 afterwards, since the width 1 check below relies on them. `MaxWriteCount` is also held against 123 for width 2 and `kMaxWriteBytes` for width 1, next to the check that 123 values fill 246 bytes.

Finally, the single register write gains the cases that are easy to misread: a width of 1 does not narrow it, and a count of 0 is still a single write, as both belong to the rule that fewer than two values use function 6. The function index tables get their remaining entries and an index of -1. Two small helpers, `ReadPage` and `WritePage`, fill the settings records, so that each table row stays on a line or two and names its function by list index, as the pages store it.

@@ -1,6 +1,7 @@
 // The pages' requests and answer texts: the display modes over register,
 // coil and exception answers, answers that claim more than they hold, the
-// text capacity, write requests and their limits, and the server log.
+// text capacity, typed numbers, read and write requests at their limits, the
+// refusals of those that cannot go, and the server log.
 #include "brennic/RegisterText.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,28 @@
 namespace {
 
 using PduBytes = std::vector<uint8_t>;
+
+/// The Read Registers page as typed; function is the list index, not the
+/// function code.
+ReadRegsSettings ReadPage(int32_t function, int32_t start, int32_t count, int32_t mode = kShow16BitIntegers) {
+  ReadRegsSettings page;
+  page.function = function;
+  page.start = start;
+  page.count = count;
+  page.mode = mode;
+  return page;
+}
+
+/// The Write Register page as typed; function is the list index here too.
+WriteRegSettings WritePage(int32_t function, int32_t reg, int32_t value, int32_t count, int32_t width = 2) {
+  WriteRegSettings page;
+  page.function = function;
+  page.reg = reg;
+  page.value = value;
+  page.count = count;
+  page.width = width;
+  return page;
+}
 
 /// A read answer of function fc with the 16-bit values.
 PduBytes RegisterAnswer(uint8_t fc, std::initializer_list<uint16_t> values) {
@@ -118,11 +141,95 @@
   // 0x10000 is the first value past kLastAddress; cut to 16 bits it would ask for register 0.
   EXPECT_FALSE(BuildReadRequest(pdu, 3, 0x10000, 1));
   EXPECT_FALSE(BuildReadRequest(pdu, 3, 0, 0x10000));
+  EXPECT_FALSE(BuildReadRequest(pdu, 3, 0, -1));
+  // The last address and the largest 16-bit count still go.
+  ASSERT_TRUE(BuildReadRequest(pdu, 3, kLastAddress, 1));
+  EXPECT_EQ((PduBytes{3, 0xFF, 0xFF, 0, 1}), PduBytes(pdu, pdu + 5));
+  ASSERT_TRUE(BuildReadRequest(pdu, 3, 0, 0xFFFF));
+  EXPECT_EQ((PduBytes{3, 0, 0, 0xFF, 0xFF}), PduBytes(pdu, pdu + 5));
   EXPECT_EQ(1, ReadFunctionCode(0));
   // The list index is not the function code: index 3 means function 4, while index 9 is outside
   // the table and falls back to function 3.
   EXPECT_EQ(4, ReadFunctionCode(3));
   EXPECT_EQ(3, ReadFunctionCode(9));
+  EXPECT_EQ(2, ReadFunctionCode(1));
+  EXPECT_EQ(3, ReadFunctionCode(2));
+  EXPECT_EQ(3, ReadFunctionCode(-1)) << "below the table as above it";
+}
+
+// A typed text and what it reads as. The value counts only for an accepted text; beyond marks a
+// refused one that is a number, but does not fit 32 bits.
+struct NumberCase {
+  const char *text;
+  bool accepted;
+  int32_t value;
+  bool beyond;
+};
+
+TEST(RegisterText, TypedNumbers) {
+  const NumberCase cases[] = {
+      {"0", true, 0, false},
+      {"101", true, 101, false},
+      {"-5", true, -5, false},
+      {"+7", true, 7, false},
+      {"  42  ", true, 42, false},
+      // Decimal even with a leading zero, so this is not an octal 8.
+      {"010", true, 10, false},
+      {"2147483647", true, INT32_MAX, false},
+      {"-2147483648", true, INT32_MIN, false},
+      {"2147483648", false, 0, true},
+      {"-2147483649", false, 0, true},
+      {"99999999999999999999999", false, 0, true},
+      {"", false, 0, false},
+      {"   ", false, 0, false},
+      {"-", false, 0, false},
+      {"12a", false, 0, false},
+      {"0x10", false, 0, false},
+      {"1.5", false, 0, false},
+      {"1 2", false, 0, false},
+  };
+  for (const NumberCase &c : cases) {
+    int32_t value = 0;
+    bool outOfRange = false;
+    EXPECT_EQ(c.accepted, WholeNumberText(c.text, value, outOfRange)) << '"' << c.text << '"';
+    EXPECT_EQ(c.beyond, outOfRange) << '"' << c.text << '"';
+    if (c.accepted) {
+      EXPECT_EQ(c.value, value) << '"' << c.text << '"';
+    }
+  }
+}
+
+// A read as typed and whether it goes; the wording of a refusal is left free.
+struct ReadRefusalCase {
+  const char *what;
+  ReadRegsSettings page;
+  int32_t perRequest, base;
+  bool goes;
+};
+
+// The counts of the column rows are larger than perRequest, so that a full request would be sent.
+TEST(RegisterText, ReadRefusals) {
+  const ReadRefusalCase cases[] = {
+      {"one register", ReadPage(2, 0, 1), kReadChunk, 0, true},
+      {"no registers", ReadPage(2, 0, 0), kReadChunk, 0, false},
+      {"negative count", ReadPage(2, 0, -1), kReadChunk, 0, false},
+      {"register 0 with base 1", ReadPage(2, 0, 1), kReadChunk, 1, false},
+      {"register 1 with base 1", ReadPage(2, 1, 1), kReadChunk, 1, true},
+      {"last register with base 0", ReadPage(2, 65535, 1), kReadChunk, 0, true},
+      {"past the last with base 0", ReadPage(2, 65536, 1), kReadChunk, 0, false},
+      {"last register with base 1", ReadPage(2, 65536, 1), kReadChunk, 1, true},
+      {"running past the last", ReadPage(2, 65535, 2), kReadChunk, 0, false},
+      {"every address", ReadPage(2, 0, 65536), kReadChunk, 0, true},
+      {"one more than every address", ReadPage(2, 0, 65537), kReadChunk, 0, false},
+      {"most holding registers", ReadPage(2, 0, 200, kShowColumns), kMaxReadRegisters, 0, true},
+      {"too many holding registers", ReadPage(2, 0, 200, kShowColumns), kMaxReadRegisters + 1, 0, false},
+      {"too many input registers", ReadPage(3, 0, 200, kShowColumns), kMaxReadRegisters + 1, 0, false},
+      {"inputs past the register limit", ReadPage(1, 0, 200, kShowColumns), kMaxReadRegisters + 1, 0, true},
+      {"most coils", ReadPage(0, 0, 3000, kShowColumns), kMaxReadBits, 0, true},
+      {"too many coils", ReadPage(0, 0, 3000, kShowColumns), kMaxReadBits + 1, 0, false},
+  };
+  for (const ReadRefusalCase &c : cases)
+    EXPECT_EQ(c.goes, ReadRefusal(c.page, c.perRequest, c.base).empty()) << c.what;
 }
 
 TEST(RegisterText, WriteRequests) {
@@ -135,6 +242,15 @@
   single.count = 1;
   ASSERT_EQ(5, BuildWriteRequest(pdu, single, 1));
   EXPECT_EQ((PduBytes{6, 0, 100, 0x12, 0x34}), PduBytes(pdu, pdu + 5));
+  // The width belongs to multiple writes, and a count of 0 is still a single write.
+  single.width = 1;
+  single.count = 0;
+  ASSERT_EQ(5, BuildWriteRequest(pdu, single, 1));
+  EXPECT_EQ((PduBytes{6, 0, 100, 0x12, 0x34}), PduBytes(pdu, pdu + 5));
+  EXPECT_EQ(5, WriteFunctionCode(0));
+  EXPECT_EQ(6, WriteFunctionCode(1));
+  EXPECT_EQ(6, WriteFunctionCode(9));
+  EXPECT_EQ(6, WriteFunctionCode(-1));
 
   // "(05) Write Single Coil" writes coils: one with 0xFF00 for on, several
   // packed a bit each, lowest first; 1968 of them fill a request.
@@ -145,11 +261,19 @@
   coil.count = 1;
   ASSERT_EQ(5, BuildWriteRequest(pdu, coil, 1));
   EXPECT_EQ((PduBytes{5, 0, 100, 0xFF, 0x00}), PduBytes(pdu, pdu + 5));
+  coil.value = 0;
+  ASSERT_EQ(5, BuildWriteRequest(pdu, coil, 1));
+  EXPECT_EQ((PduBytes{5, 0, 100, 0x00, 0x00}), PduBytes(pdu, pdu + 5));
+  coil.value = 1;
   coil.count = 10;
   // Six bytes of function, address, count and byte count come before the data. Ten coils take two
   // data bytes: eight bits fill 0xFF, the other two make 0x03, and the unused high bits stay 0.
   ASSERT_EQ(8, BuildWriteRequest(pdu, coil, 1));
   EXPECT_EQ((PduBytes{15, 0, 100, 0, 10, 2, 0xFF, 0x03}), PduBytes(pdu, pdu + 8));
+  coil.value = 0;
+  ASSERT_EQ(8, BuildWriteRequest(pdu, coil, 1));
+  EXPECT_EQ((PduBytes{15, 0, 100, 0, 10, 2, 0x00, 0x00}), PduBytes(pdu, pdu + 8));
+  coil.value = 1;
   coil.count = kMaxWriteCoils;
   // 1968 coils are 246 data bytes, and with the six before them 252.
   EXPECT_EQ(252, BuildWriteRequest(pdu, coil, 0));
@@ -166,6 +290,13 @@
   multiple.width = 2;
   ASSERT_EQ(12, BuildWriteRequest(pdu, multiple, 0));
   EXPECT_EQ((PduBytes{16, 0, 10, 0, 3, 6, 0, 10, 0, 11, 0, 12}), PduBytes(pdu, pdu + 12));
+  // Counting up from 0x00FF carries into the high byte.
+  multiple.value = 0xFF;
+  multiple.count = 2;
+  ASSERT_EQ(10, BuildWriteRequest(pdu, multiple, 0));
+  EXPECT_EQ((PduBytes{16, 0, 10, 0, 2, 4, 0, 0xFF, 1, 0}), PduBytes(pdu, pdu + 10));
+  multiple.value = 10;
+  multiple.count = 3;
   // Width 1 changes only the data: the register count stays 3, but the byte count drops from 6 to
   // 3.
   multiple.width = 1;
@@ -178,6 +309,8 @@
   multiple.count = 123;
   EXPECT_EQ(252, BuildWriteRequest(pdu, multiple, 0));
   EXPECT_EQ(246, pdu[5]);
+  EXPECT_EQ(123, MaxWriteCount(2));
+  EXPECT_EQ(kMaxWriteBytes, MaxWriteCount(1));
   multiple.count = 124;
   EXPECT_EQ(0, BuildWriteRequest(pdu, multiple, 0));
   multiple.width = 1;
@@ -187,6 +320,44 @@
   EXPECT_EQ(252, BuildWriteRequest(pdu, multiple, 0));
   multiple.count = 247;
   EXPECT_EQ(0, BuildWriteRequest(pdu, multiple, 0));
+}
+
+// A write as typed and the length of its request, 0 when it is refused.
+struct WriteRefusalCase {
+  const char *what;
+  WriteRegSettings page;
+  int32_t base;
+  int32_t length;
+};
+
+// The builder and the refusal have to agree: there is a reason exactly when nothing can be sent.
+TEST(RegisterText, WriteRefusals) {
+  const WriteRefusalCase cases[] = {
+      {"register 0 with base 1", WritePage(1, 0, 1, 1), 1, 0},
+      {"register 1 with base 1", WritePage(1, 1, 1, 1), 1, 5},
+      {"last register with base 0", WritePage(1, 65535, 1, 1), 0, 5},
+      {"past the last with base 0", WritePage(1, 65536, 1, 1), 0, 0},
+      {"last register with base 1", WritePage(1, 65536, 1, 1), 1, 5},
+      {"two registers up to the last", WritePage(1, 65534, 1, 2), 0, 10},
+      {"two registers past the last", WritePage(1, 65535, 1, 2), 0, 0},
+      {"eight coils up to the last", WritePage(0, 65528, 1, 8), 0, 7},
+      {"eight coils past the last", WritePage(0, 65529, 1, 8), 0, 0},
+      {"largest register value", WritePage(1, 10, 65535, 1), 0, 5},
+      {"value above 16 bits", WritePage(1, 10, 65536, 1), 0, 0},
+      {"value below 16 bits", WritePage(1, 10, -32769, 1), 0, 0},
+      {"counting up to 65535", WritePage(1, 10, 65534, 2), 0, 10},
+      {"counting past 65535", WritePage(1, 10, 65535, 2), 0, 0},
+      {"bytes counting up to 255", WritePage(1, 10, 254, 2, 1), 0, 8},
+      {"bytes counting past 255", WritePage(1, 10, 255, 2, 1), 0, 0},
+      {"coil value 2", WritePage(0, 10, 2, 1), 0, 0},
+      {"coil value -1", WritePage(0, 10, -1, 1), 0, 0},
+      {"eight coils of value 2", WritePage(0, 10, 2, 8), 0, 0},
+  };
+  for (const WriteRefusalCase &c : cases) {
+    uint8_t pdu[kPageRequestSize];
+    EXPECT_EQ(c.length, BuildWriteRequest(pdu, c.page, c.base)) << c.what;
+    EXPECT_EQ(c.length > 0, WriteRefusal(c.page, c.base).empty()) << c.what;
+  }
 }
 
 TEST(RegisterText, WriteAnswers) {
